The descriptor test covers only one way of starting a program for the desktop: the `xdg-open` script found on PATH. A program handed directly to `toolkit::startForDesktop` has no such check here, although a leaked descriptor would do the same harm there. The descriptors held open during the test are also only `/dev/null` and a pipe, although sockets are among the things that must not leak.

Please cover a program started through `startForDesktop` as well, and hold sockets open in both cases. The existing expectation stays: the started program sees its three standard streams and nothing of ours.

The existing test puts a script named `xdg-open` in a temporary folder, puts that folder first on PATH and restores the real opener with `setDesktopOpener({})`. The script runs `ls /proc/self/fd`, and the test compares the result with "0", "1", "2", "3". That is a good check, because it observes the descriptors from inside the started program. It follows only the opener's route, however.

`startForDesktop` is declared in `toolkit/DesktopOpen.h` as a function of its own, which starts a given program detached with the desktop environment and working folder. The BROWSER fallback probably ends up there too, and so may the real opener. If they all share one implementation, the present test covers it by accident. If someone later gives one route its own way of starting a process, nothing here notices a leak on the other, so I want a case that calls `startForDesktop` directly.

The second gap is in what the test holds open. The constructor of `InheritableDescriptors` collects plain descriptors and both ends of a pipe, which makes the five that the test asserts. Sockets matter at least as much, since a peer waiting for end of file on a socket is kept waiting by any stray copy. A `socketpair` of type `AF_UNIX` and `SOCK_STREAM` gives two connected sockets without touching the network. It is called without `SOCK_CLOEXEC`, so both ends are inheritable like the others, and the count becomes seven. The `F_GETFD` loop that follows the count then checks the sockets too, without any change to it.

The new case needs the same listing script and the same reading of its result. Copying them would leave two versions of a slightly delicate shell snippet, so I move the script into `writeFdLister` and the wait and comparison into `expectOnlyStandardStreams`. The script text stays the same: it writes to a `.tmp` name and then renames it, so the listing exists only once it is complete. The remark about `ls` opening descriptor 3 moves with the script, because it explains the otherwise surprising fourth entry in the expected list.

For the new case I pass the full path of a script named `browser` and an empty `QStringList`. A name with a slash needs no lookup, so this case has no reason to change PATH and restore it afterwards. The alternative was to go through `openInBrowserWithFallback` with a refusing opener and BROWSER set. That would mix command parsing and an environment variable into a test about descriptors, and a failure would be harder to place. Calling `startForDesktop` states the subject plainly.

As an example, suppose the seven held descriptors are numbers 3 to 9. When nothing leaks, `ls` gets 3 for the folder it reads, the listing splits into "0", "1", "2", "3", and the comparison passes. If `startForDesktop` let them through, `ls` would have to take a number above 9, the listing would hold eleven entries, and the comparison would fail. Under the present lines that second situation goes unnoticed, because nothing here exercises that function. If only the two sockets leaked, as 8 and 9, the new list would show both numbers, whereas today no socket is open to show up at all.

Some details need care. The held descriptors have to be open at the moment the program starts, so `held` is created before the call and lives to the end of the test. If `socketpair` fails, nothing is added and the assertion on the size stops the test, just as a failing `pipe` does. I repeat that size assertion in the new case, so that it cannot pass with too few descriptors held. The close-on-exec loop stays in the first test only, since both tests use the same class.

Moving the assertions into a helper has one consequence: a fatal failure in `expectOnlyStandardStreams` returns from the helper and not from the test. Both tests call it as their last statement, so nothing runs on after such a failure. The wait keeps its limit of 10000 milliseconds, and the comparison is still against the exact list, so the existing check loses nothing.

I expect both cases to pass with the toolkit as it stands, because the rule concerns any program started for the desktop and the opener already follows it. That `startForDesktop` follows it as well is an inference from its stated purpose, so it still has to be confirmed by running the new case. The only other thing needed is the `sys/socket.h` header for `socketpair`, which sits with the POSIX headers already included.

@@ -3,6 +3,7 @@
 // otherwise stay open in the user's browser, and keep alive whatever waits for them to close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +29,11 @@
             fds_.push_back(pipeEnds[0]);
             fds_.push_back(pipeEnds[1]);
         }
+        int socketEnds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds) == 0) {
+            fds_.push_back(socketEnds[0]);
+            fds_.push_back(socketEnds[1]);
+        }
     }
     ~InheritableDescriptors() {
         for (const int fd : fds_) {
@@ -50,21 +56,36 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Writes a program that lists its descriptors in the file `listing`, complete once it exists.
+// ls lists its own descriptors; the one it opens to read the folder is the lowest free
+// number, 3 when nothing else was inherited.
+void writeFdLister(const QString& path, const QString& listing) {
+    const QByteArray out = listing.toUtf8();
+    writeScript(path, "#!/bin/sh\nls /proc/self/fd > \"" + out + ".tmp\"\nmv \"" + out +
+                          ".tmp\" \"" + out + "\"\n");
+}
+
+// Waits for the listing of such a program and checks that nothing else was inherited.
+void expectOnlyStandardStreams(const QString& listing) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(listing); }, 10000));
+    QFile seen(listing);
+    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+    const QStringList fds =
+        QString::fromLatin1(seen.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(fds, (QStringList{"0", "1", "2", "3"}));
+}
+
 TEST(DesktopOpenFdsTest, TheOpenerInheritsOnlyTheStandardStreams) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString listing = dir.filePath(QStringLiteral("fds"));
-    // ls lists its own descriptors; the one it opens to read the folder is the lowest free
-    // number, 3 when nothing else was inherited.
-    writeScript(dir.filePath(QStringLiteral("xdg-open")),
-                "#!/bin/sh\nls /proc/self/fd > \"" + listing.toUtf8() + ".tmp\"\nmv \"" +
-                    listing.toUtf8() + ".tmp\" \"" + listing.toUtf8() + "\"\n");
+    writeFdLister(dir.filePath(QStringLiteral("xdg-open")), listing);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
     toolkit::setDesktopOpener({});
 
     const InheritableDescriptors held;
-    ASSERT_EQ(held.fds().size(), 5U);
+    ASSERT_EQ(held.fds().size(), 7U);
     for (const int fd : held.fds()) {
         ASSERT_GE(fd, 3);
         ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -73,12 +94,20 @@
     qputenv("PATH", path);
     ASSERT_TRUE(opened);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(listing); }, 10000));
-    QFile seen(listing);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    const QStringList fds =
-        QString::fromLatin1(seen.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(fds, (QStringList{"0", "1", "2", "3"}));
+    expectOnlyStandardStreams(listing);
+}
+
+TEST(DesktopOpenFdsTest, AProgramStartedDirectlyInheritsOnlyTheStandardStreams) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString listing = dir.filePath(QStringLiteral("fds"));
+    const QString program = dir.filePath(QStringLiteral("browser"));
+    writeFdLister(program, listing);
+
+    const InheritableDescriptors held;
+    ASSERT_EQ(held.fds().size(), 7U);
+    ASSERT_TRUE(toolkit::startForDesktop(program, QStringList()));
+    expectOnlyStandardStreams(listing);
 }
 
 }  // namespace
